The tests for the pillars of a moment spell out one result across two or three separate checks, each picking a single array slot and naming a single pillar. A reader has to put the year and month, or the day, hour and ten-minute pillar, back together by hand, and a failure reports one pillar without its neighbours. In the date, jie-minute and luck-flow tests, pillars that belong together should be checked together and read as the chart would write them. The expected pillars and the context printed with a failure must stay as they are.

The three tests that work with the pillars of a moment share one habit. The engine fills an array, and then each slot is turned into a name with PillarName and compared on its own line. FourPillarsOfDate does this for slots 0 and 1 twice and for slots 2 and 3 in the zishi loop. The jie-minute test does it for out, for flow and for the FivePillars value. FlowPillarsOfMoment does it for slots 0 to 2 and again for slots 3 to 5. The index and the PillarName call make up most of each line, while the expected name is the part that matters.

The cost shows both in reading and in failures. A year pillar and a month pillar are one answer to one question, namely which year and month a moment belongs to, yet the present lines state that answer in halves. When a month is wrong, the message gives the month pillar alone, and I have to look elsewhere for the year that came with it. The zishi table has the same shape: it is two-dimensional only because the checks are split, so each row is indexed once for the day and once for the hour.

I add one small static helper to the EngineServices fixture, PillarNames, which takes a list of pillar numbers and returns their names in order with a space between them. Each group of checks then becomes a single comparison with a string such as "甲辰 丙寅". I make it a fixture member because only TEST_F bodies need it, and because a member is found before any function of the same name in the surrounding namespace. CastFixture declares no member called PillarNames, so nothing in the base is hidden.

I consider a helper that takes the array and a range of slots, but it does not fit the jie-minute test. There the year and month pillars sit at slots 0 and 1 of out, at slots 1 and 2 of flow, and in the named fields YearPillar and MonthPillar of a FivePillars. An initializer_list of int accepts all three forms, and the call site still shows which slots are meant. A helper that runs the EXPECT lines itself would report its own line number on failure unless I also added a scoped trace, so I prefer one that only builds a string.

No check becomes weaker. The pillar names contain no space, so two joined strings of the same number of pillars are equal exactly when every name is equal in its place. PillarName reduces its argument modulo 60, and the helper passes each number to it unchanged, so a number that matches a name today still matches it. The array elements are int16_t, which widens to int inside braces without narrowing. The FivePillars fields are probably 16-bit too, and they already go to PillarName, which takes an int. The braces stand inside the call's own parentheses, so their commas do not split the EXPECT_EQ arguments.

Take 2024-02-10 12:00. The present lines compare pillar 41 with "甲辰" and then pillar 3 with "丙寅"; the new line compares "甲辰 丙寅" with the same text. Suppose the engine wrongly gave pillar 2 for the month. Today the first check passes and the second reports "乙丑" against "丙寅". With the joined form the one check fails and shows "甲辰 乙丑" against "甲辰 丙寅", so the year is there beside the wrong month.

For the zishi loop with z equal to 1, the present code compares out[2] with "乙丑" and out[3] with "甲子", and the table row now simply holds "乙丑 甲子". In the jie-minute test the expected text is built once per case from yearPillar and monthPillar and is used for all three engine calls, which also makes it plain that they must agree. The where and zishi messages stay attached to the joined checks.

The remaining assertions in these places do not change: the untouched 777 in out[4], the pillar years 2024 and 2023 in out[5], the age formula, and the comparison of out[3] to out[5] with the FivePillars fields. These compare numbers rather than names, so joining them would gain nothing. The helper needs no test of its own, since the existing cases pin both its order and its separator through literal expected strings.

@@ -19,6 +19,15 @@
         engine->SummariseRelations();
         if (engine->FreshInput) engine->ScoreElements();
         engine->RateDayMaster();
+    }
+    // The names of the given pillars in their order, a space between them.
+    static std::string PillarNames(std::initializer_list<int> pillars) {
+        std::string names;
+        for (int p : pillars) {
+            if (!names.empty()) names += ' ';
+            names += PillarName(p);
+        }
+        return names;
     }
     void CastAndAnalyse(const TMlInfo& info) {
         ASSERT_TRUE(Cast(info));
@@ -147,23 +156,20 @@
     std::array<int16_t, 6> out{};
     out[4] = 777;
     engine->FourPillarsOfDate({2024, 2, 10, 12, 0}, out);
-    EXPECT_EQ(PillarName(out[0]), "甲辰");
-    EXPECT_EQ(PillarName(out[1]), "丙寅");
+    EXPECT_EQ(PillarNames({out[0], out[1]}), "甲辰 丙寅");
     EXPECT_EQ(out[4], 777);
     EXPECT_EQ(out[5], 2024);
     // Before 立春 2024: the 癸卯 year and its 丑 month.
     engine->FourPillarsOfDate({2024, 2, 1, 12, 0}, out);
-    EXPECT_EQ(PillarName(out[0]), "癸卯");
-    EXPECT_EQ(PillarName(out[1]), "乙丑");
+    EXPECT_EQ(PillarNames({out[0], out[1]}), "癸卯 乙丑");
     EXPECT_EQ(out[5], 2023);
 
     // 23:30 on a 甲子 day (2000-01-07) under the four 子时 rules.
-    const char* expected[4][2] = {{"乙丑", "丙子"}, {"乙丑", "甲子"}, {"甲子", "丙子"}, {"甲子", "甲子"}};
+    const char* expected[4] = {"乙丑 丙子", "乙丑 甲子", "甲子 丙子", "甲子 甲子"};
     for (int z = 0; z < 4; ++z) {
         engine->Settings.zishi = static_cast<uint8_t>(z);
         engine->FourPillarsOfDate({2000, 1, 7, 23, 30}, out);
-        EXPECT_EQ(PillarName(out[2]), expected[z][0]) << "zishi " << z;
-        EXPECT_EQ(PillarName(out[3]), expected[z][1]) << "zishi " << z;
+        EXPECT_EQ(PillarNames({out[2], out[3]}), expected[z]) << "zishi " << z;
     }
 }
 
@@ -175,21 +181,19 @@
     ASSERT_TRUE(Cast(Birth(1900, 6, 1, 12, 0)));  // a chart before every moment of the table
     for (const testcases::JieMinuteCase& c : testcases::kJieMinuteCases) {
         const std::string where = testcases::DateText(c.moment) + ": " + c.what;
+        const std::string yearAndMonth = std::string(c.yearPillar) + " " + c.monthPillar;
         std::array<int16_t, 6> out{};
         engine->FourPillarsOfDate(c.moment, out);
-        EXPECT_EQ(PillarName(out[0]), c.yearPillar) << where;
-        EXPECT_EQ(PillarName(out[1]), c.monthPillar) << where;
+        EXPECT_EQ(PillarNames({out[0], out[1]}), yearAndMonth) << where;
 
         std::array<int16_t, 6> flow{};
         const int age = engine->FlowPillarsOfMoment(c.moment, c.moment, flow);
-        EXPECT_EQ(PillarName(flow[1]), c.yearPillar) << where;
-        EXPECT_EQ(PillarName(flow[2]), c.monthPillar) << where;
+        EXPECT_EQ(PillarNames({flow[1], flow[2]}), yearAndMonth) << where;
         EXPECT_EQ(age, out[5] - 1900 + 1) << where;
 
         FivePillars of;
         engine->FivePillarsOfDate(c.moment, of);
-        EXPECT_EQ(PillarName(of.YearPillar), c.yearPillar) << where;
-        EXPECT_EQ(PillarName(of.MonthPillar), c.monthPillar) << where;
+        EXPECT_EQ(PillarNames({of.YearPillar, of.MonthPillar}), yearAndMonth) << where;
     }
 }
 
@@ -212,9 +216,7 @@
     // still in the 巳 month: 辛巳.
     const TShortDate p{2030, 6, 1, 8, 25};
     EXPECT_EQ(engine->FlowPillarsOfMoment(p, p, out), 32);
-    EXPECT_EQ(PillarName(out[0]), "癸酉");
-    EXPECT_EQ(PillarName(out[1]), "庚戌");
-    EXPECT_EQ(PillarName(out[2]), "辛巳");
+    EXPECT_EQ(PillarNames({out[0], out[1], out[2]}), "癸酉 庚戌 辛巳");
     FivePillars of;
     engine->FivePillarsOfDate(p, of);
     EXPECT_EQ(out[3], of.DayPillar);
@@ -222,9 +224,7 @@
     EXPECT_EQ(out[5], of.QuarterPillar);
     // 丁卯 day, 甲辰 double hour; 08:25 lies in its ninth ten minutes (申),
     // the stem counted from the hour stem 甲: 壬申.
-    EXPECT_EQ(PillarName(out[3]), "丁卯");
-    EXPECT_EQ(PillarName(out[4]), "甲辰");
-    EXPECT_EQ(PillarName(out[5]), "壬申");
+    EXPECT_EQ(PillarNames({out[3], out[4], out[5]}), "丁卯 甲辰 壬申");
 }
 
 TEST_F(EngineServices, InputDatePlusHours) {
